The tests for the text, number and colour helpers compare written output with literals, and the readers get literals of their own. Padded decimals, fixed-point texts, hex texts and "¦" fields are not read back by the matching reader, and colours make that trip just once, for a system colour. A writer and its reader could therefore drift apart at a value that no literal covers. We want round-trip coverage for these pairs, including the edge values of 32-bit numbers, all byte values and the named plain colours. Existing checks stay as they are.

The tests pin the writers and the readers of fmt.h separately. The hex checks just before LenientNumbers compare FMT_Hex0x(0xF80004, 0) with a literal, and LenientNumbers then starts on the readers with texts of its own. Each side is exact, but the only link between them is that whoever picked the literals had both sides in mind.

That leaves a particular kind of gap. If a writer changes its fill, its sign column or its letter case, its own literal is updated in the same change, and the reader's literals still pass because they describe the old text. The property that matters to a program is that a value survives being written and read, and the number, hex and field checks do not state it.

The colour tests come closest. Their last check splits a system colour and passes the channels to CLR_Make, but it compares the result with the palette, so it covers one colour that depends on the platform. The named constants in the header, such as CLR_Orange, are ordinary 0xBBGGRR values, and a swapped red and blue would be easy to miss when reading them.

I considered adding more literals to the existing tables. That is right for layout questions, where the exact text is the point, but it grows badly for this purpose, because every combination of width, fill and sign needs its own text. A round trip needs no expected text: the value itself is the expectation. So I leave the tables alone and add one round-trip test per pair of helpers.

The number tests need common input, so I put a table named kEdges32 beside kWhen. It holds the places where something changes: 9 and 10 for the digit count, 15 and 16 for the hex digit count, 255 and 256 for a byte, and 0x7FFFFFFF and 0x80000000 for the sign bit. It is constant, so the tests still share no variables. The comment at the top of the file speaks only of a shared date, so it has to mention the table as well.

The signed forms can use the same table if each entry is converted to qint32. The last three entries then become -2147483648, -2 and -1. The first of these is the interesting one, because its magnitude does not fit the type. FMT_IntPad should write it as "-2147483648", and STR_ToInt should return exactly that number.

For decimal padding I run the widths 0, 5 and 10 with both fills, and for the signed forms with and without the forced plus sign. With the plus sign and blank fill, 100 at width 5 becomes "+  100". The reader accepts this because it skips blanks and allows a plus. The 64-bit forms take part too. They take the value as their last argument, as FMT_UInt64Pad(-3, true, 7) already shows, so a call with the arguments in the wrong order would be caught as well.

Fixed-point texts have no reader of their own, but the value is an integer with implied decimals. Removing the separator must therefore give the integer back. For 100 with "3,1" the text is " 10,0", and without the comma it reads as 100. STR_RemoveChar does the removal, and FMT_ParseFixed says which character to remove, so the format reader is compared with the text that the engine really produces.

I also pin what FMT_ParseFixed returns for each format. If it named the wrong separator for "3,1", the removal would do nothing and the read would give 0, but that failure would be hard to interpret without the direct comparison. One more check uses the 1-based position of the separator, which must equal the text length minus the decimals. Without it, a separator in the wrong place would go unnoticed, because removal hides where it stood.

The signed engine gets the same formats with a minus in front. For -2147483648 and "-3.1" it writes "-214748364.8", which reads back as -2147483648 once the point is gone. I give FMT_ParseFixed only the formats without the minus, because its comment in the header lists the digits, separator and fill but does not mention a sign.

For hex I use at least one digit. Zero with a digit count of 0 might be written as an empty text, and STR_IsHex rejects an empty text, so including it would depend on a detail that the header does not settle. With 1, 4 and 8 digits every table value has to be accepted and read back, both plain and with the "0x" prefix. Bytes are simpler: an array of all 256 values must come back unchanged from its 512 characters, in upper and in lower case.

Two small helpers fit the same test. NUM_HexDigit is the inverse of FMT_Hex with one digit, and its table makes the neighbours of each range worth testing: "/", ":", "@", "G", "`" and "g" must give -1, as must a digit outside ASCII. NUM_BcdToInt should turn 0x1234 into the number whose eight-digit decimal text equals the eight-digit hex text, "00001234" in both cases.

For fields, the existing SetField checks compare the whole text. The new test fills four fields from the last to the first and again from the first to the last, and both orders must give the same joined text. It then replaces one field at a time and reads all four, which shows that the neighbours are not disturbed. One field is empty on purpose. I use no outer blanks, because nothing I know of says whether they are kept.

For colours I pass every combination of five channel levels through CLR_Make and CLR_Split, 125 in all, and compare the named plain colours with their channels in both directions. CLR_Orange is the most useful of these, since its three channels 0xFF, 0x80 and 0 all differ. CLR_Scale at 1000 must leave a colour unchanged, because the factor is in thousandths. CLR_WindowText and CLR_BtnFace stay out of this table, since their channels depend on the palette.

@@ -1,9 +1,11 @@
 /*
  * Checks the text, number, colour and font helpers by comparing exact results, so that padding,
  * sign columns, cutting and the handling of odd input are all pinned. Larger groups of cases sit
- * in tables whose loops print the failing input after the comparison. The tests share a constant
- * date but no variables. The replaceable clock behind FMT_Now outlives a test, so the test that
- * sets it also clears it. The colour and font tests use the palette and font metrics, which need a
+ * in tables whose loops print the failing input after the comparison. The round-trip tests write a
+ * value with one helper and read it back with its counterpart. The tests share a constant date and
+ * a table of edge values but no variables. The replaceable clock behind FMT_Now outlives a test, so
+ * the test that sets it also clears it. The tests of system colours and font sizes use the palette
+ * and font metrics, which need a
  * QGuiApplication to exist first.
  */
 #include "utLib/fmt.h"
@@ -21,6 +23,11 @@
 // Hour, minute, second and day have one digit and the milliseconds two, so missing zero padding
 // shows up. Month 11 and minute 7 differ, which makes the double meaning of "m" visible.
 const QDateTime kWhen(QDate(2023, 11, 5), QTime(9, 7, 3, 45));  // a Sunday
+
+// Values around which the digit count, the byte count or the sign bit changes. Read as qint32, the
+// last three are -2147483648, -2 and -1.
+const quint32 kEdges32[] = {0, 1, 9, 10, 15, 16, 99, 100, 255, 256, 65535, 65536, 999999999,
+                            1000000000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
 
 } // namespace
 
@@ -95,6 +102,25 @@
     EXPECT_EQ(FMT_UInt64Pad(-3, true, 7), QStringLiteral("7"));
 }
 
+// Padding must not change the number: whatever width, fill and sign column the writers use, the
+// lenient readers give the same value back.
+TEST(Fmt, DecimalRoundTrip)
+{
+    for (const quint32 v : kEdges32) {
+        const qint32 s = qint32(v);
+        for (const int width : {0, 5, 10}) {
+            for (const bool zeroFill : {false, true}) {
+                EXPECT_EQ(STR_ToUInt(FMT_UIntPad(v, width, zeroFill)), v) << width << " " << zeroFill;
+                EXPECT_EQ(STR_ToUInt(FMT_UInt64Pad(width, zeroFill, v)), v) << width << " " << zeroFill;
+                for (const bool plus : {false, true}) {
+                    EXPECT_EQ(STR_ToInt(FMT_IntPad(s, width, zeroFill, plus)), s) << width << " " << plus;
+                    EXPECT_EQ(STR_ToInt(FMT_Int64Pad(width, zeroFill, plus, s)), s) << width << " " << plus;
+                }
+            }
+        }
+    }
+}
+
 // The value is an integer with implied decimals. The digit after the separator says how many
 // digits are decimals, and the number before it is the width of the integer part alone. So 5 with
 // "5.2" gives 0.05, with the "0" padded to five places. A leading 0 selects zero fill, and 0x, 0B
@@ -138,6 +164,37 @@
     // zero.
     EXPECT_EQ(FMT_NumS64(-2, QStringLiteral("0b")), QStringLiteral("%") + QString(63, u'1') + u'0');
     EXPECT_EQ(FMT_NumS64(INT64_MIN, QStringLiteral("")), QStringLiteral("-9223372036854775808"));
+}
+
+// Decimals only put a separator between the digits, so the text without it reads as the value
+// again. FMT_ParseFixed names the separator, which ties the format reader to the engines.
+TEST(Fmt, FixedPointRoundTrip)
+{
+    const struct { const char* f; int intDigits; int decimals; QChar separator; QChar fill; } cases[] = {
+        {"5", 5, 0, u'.', u' '},   {"05", 5, 0, u'.', u'0'},   {"3.1", 3, 1, u'.', u' '},
+        {"3,1", 3, 1, u',', u' '}, {"05.2", 5, 2, u'.', u'0'}, {"1.2", 1, 2, u'.', u' '},
+    };
+    for (const auto& c : cases) {
+        const QString format = QString::fromUtf8(c.f);
+        const TFMT_FIXED fixed = FMT_ParseFixed(format);
+        EXPECT_EQ(fixed.intDigits, c.intDigits) << c.f;
+        EXPECT_EQ(fixed.decimals, c.decimals) << c.f;
+        EXPECT_EQ(fixed.separator, c.separator) << c.f;
+        EXPECT_EQ(fixed.fill, c.fill) << c.f;
+        for (const quint32 v : kEdges32) {
+            const QString text = FMT_NumU32(v, format);
+            // Removing the separator hides where it stood, so its 1-based position is checked too.
+            if (c.decimals > 0) {
+                EXPECT_EQ(STR_PosFirst(fixed.separator, text), text.size() - c.decimals) << c.f << " " << v;
+            }
+            EXPECT_EQ(STR_ToUInt(STR_RemoveChar(text, fixed.separator)), v) << c.f;
+            const QString wide = FMT_NumU64(v, format);
+            EXPECT_EQ(STR_ToUInt(STR_RemoveChar(wide, fixed.separator)), v) << c.f;
+            // The leading minus reserves the sign column, which the reader has to accept as well.
+            const QString sign = FMT_NumS64(qint32(v), QStringLiteral("-") + format);
+            EXPECT_EQ(STR_ToInt(STR_RemoveChar(sign, fixed.separator)), qint32(v)) << c.f;
+        }
+    }
 }
 
 // The input is in seconds and the style number selects the layout: 45000 s is 12.5 hours, or AFC8
@@ -183,6 +240,42 @@
     EXPECT_EQ(FMT_Hex(0x1ABCD, 4), QStringLiteral("1ABCD"));   // never cut to the digit count
     EXPECT_EQ(FMT_Hex0x(0x2E, 4), QStringLiteral("0x002E"));
     EXPECT_EQ(FMT_Hex0x(0xF80004, 0), QStringLiteral("0xF80004"));
+}
+
+TEST(Fmt, HexRoundTrip)
+{
+    for (const quint32 v : kEdges32) {
+        for (const int digits : {1, 4, 8}) {
+            const QString plain = FMT_Hex(v, digits);
+            const QString prefixed = FMT_Hex0x(v, digits);
+            EXPECT_EQ(prefixed, QStringLiteral("0x") + plain);
+            EXPECT_TRUE(STR_IsHex(plain)) << v << " " << digits;
+            EXPECT_TRUE(STR_IsHex(prefixed)) << v << " " << digits;
+            EXPECT_EQ(STR_HexToInt(plain), v) << digits;
+            EXPECT_EQ(STR_HexToInt(prefixed), v) << digits;
+        }
+    }
+    for (int d = 0; d < 16; ++d) {
+        const QString digit = FMT_Hex(quint64(d), 1);
+        ASSERT_EQ(digit.size(), 1) << d;
+        EXPECT_EQ(NUM_HexDigit(digit.at(0)), d);
+        EXPECT_EQ(NUM_HexDigit(digit.at(0).toLower()), d);
+    }
+    // The neighbours of the three digit ranges, and a digit outside ASCII.
+    for (const char16_t c : {u'/', u':', u'@', u'G', u'`', u'g', u'\u0663'})
+        EXPECT_EQ(NUM_HexDigit(QChar(c)), -1) << int(c);
+
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    const QString text = FMT_BytesToHex(all);
+    EXPECT_EQ(text.size(), 512);
+    EXPECT_EQ(STR_HexToBytes(text), all);
+    EXPECT_EQ(STR_HexToBytes(text.toLower()), all);
+
+    // A BCD number shows the same digits in hex as its value does in decimal.
+    for (const quint32 bcd : {0x0u, 0x9u, 0x10u, 0x1234u, 0x10000000u, 0x99999999u})
+        EXPECT_EQ(FMT_UIntPad(NUM_BcdToInt(bcd), 8, true), FMT_Hex(bcd, 8)) << bcd;
 }
 
 TEST(Str, LenientNumbers)
@@ -326,6 +419,27 @@
     EXPECT_EQ(STR_SetField(QString(), QStringLiteral("x"), 1), QStringLiteral("\u00A6x"));
 }
 
+TEST(Str, FieldRoundTrip)
+{
+    const QStringList fields = {QStringLiteral("first"), QString(), QStringLiteral("a b"), QStringLiteral("x=1,y:2")};
+    const int count = int(fields.size());
+    // The order of filling must not matter: from the back, the first call adds all separators.
+    QString backward, forward;
+    for (int i = 0; i < count; ++i) {
+        forward = STR_SetField(forward, fields.at(i), i);
+        backward = STR_SetField(backward, fields.at(count - 1 - i), count - 1 - i);
+    }
+    EXPECT_EQ(forward, fields.join(QChar(STR_FieldSep)));
+    EXPECT_EQ(backward, forward);
+    // Replacing one field leaves its neighbours alone.
+    const QString other = QStringLiteral("new");
+    for (int i = 0; i < count; ++i) {
+        const QString changed = STR_SetField(forward, other, i);
+        for (int j = 0; j < count; ++j)
+            EXPECT_EQ(STR_GetField(changed, j), j == i ? other : fields.at(j)) << i << " " << j;
+    }
+}
+
 TEST(Str, FindPattern)
 {
     const QByteArray image("\x01\x02Version=V123\x00rest QRS-Ab9F\x00tail", 32);
@@ -406,6 +520,33 @@
     EXPECT_EQ(CLR_Make(r, g, b), CLR_Make(face.red(), face.green(), face.blue()));
 }
 
+TEST(Clr, MakeSplitRoundTrip)
+{
+    int r, g, b;
+    const int levels[] = {0, 1, 0x7F, 0x80, 0xFF};
+    for (const int red : levels) {
+        for (const int green : levels) {
+            for (const int blue : levels) {
+                CLR_Split(CLR_Make(red, green, blue), r, g, b);
+                EXPECT_TRUE(r == red && g == green && b == blue) << red << " " << green << " " << blue;
+            }
+        }
+    }
+    // The named colours are written as 0xBBGGRR, where red and blue are easily swapped.
+    const struct { quint32 colour; int red, green, blue; } named[] = {
+        {CLR_Black, 0, 0, 0},         {CLR_Red, 0xFF, 0, 0},     {CLR_Orange, 0xFF, 0x80, 0},
+        {CLR_Yellow, 0xFF, 0xFF, 0},  {CLR_Lime, 0, 0xFF, 0},    {CLR_MidGreen, 0, 0xB2, 0},
+        {CLR_Green, 0, 0x80, 0},      {CLR_Aqua, 0, 0xFF, 0xFF}, {CLR_Silver, 0xC0, 0xC0, 0xC0},
+        {CLR_Grey, 0x80, 0x80, 0x80},
+    };
+    for (const auto& n : named) {
+        EXPECT_EQ(CLR_Make(n.red, n.green, n.blue), n.colour);
+        CLR_Split(n.colour, r, g, b);
+        EXPECT_TRUE(r == n.red && g == n.green && b == n.blue) << n.colour;
+        EXPECT_EQ(CLR_Scale(n.colour, 1000), n.colour);  // 1000 thousandths change nothing
+    }
+}
+
 TEST(Gui, FitFontSize)
 {
     const QFont font(QStringLiteral("Liberation Sans"));
